Chess players often write a draw's value as ½, but a decimal written as "½" reads as 0 and "1½" reads as 1. Accept the UTF-8 sign for one half at the end of a decimal, alone or after whole digits, with an optional sign in front. Such weights then get their intended value and count as whole decimals.

DecimalEnd takes an optional sign and a run of digits, and then looks for a dot. The character ½ is U+00BD, which UTF-8 stores as the two bytes C2 BD, and neither byte is a digit or a dot. For "1½" the scan therefore stops after the 1, and ReadDecimal passes "1" to strtod, which gives 1.0. For "½" there is no digit at all, so the end equals start and ReadDecimal returns 0.0. The escape commands read weights with ReadDecimal and check them with IsWholeDecimal, and a weight is a natural place for a chess player to write ½.

I want to recognise the sign in DecimalEnd, directly after the integral digits, because that function decides how far a decimal extends. Handling ½ only in ReadDecimal would let the value and the whole-text check drift apart. strtod does not know the character, so ReadDecimal has to replace it with ".5" in its own copy of the prefix. With that, "½" becomes ".5" and gives 0.5, "1½" becomes "1.5" and gives 1.5, and "-½" becomes "-.5" and gives -0.5.

The sign ends the number, so DecimalEnd returns right after it and takes neither a fraction nor an exponent. "1½e3" therefore reads as 1.5, with "e3" left as trailing text. A sign after a dot, as in "1.½", is not recognised, since it has no clear meaning. I accept only the UTF-8 form, because a lone BD byte is ambiguous without knowing the encoding. The comparison at the end of the text is safe, because std::string::compare accepts a position equal to the size. Integers stay out of this, since one half is not an integer.

A test should pin down 0.5 for "½", 1.5 for "1½" and -0.5 for "-½", and check that IsWholeDecimal accepts all three, also with blanks around them. It should also check that "1½e3" reads as 1.5 and is not whole, and that IsWholeInteger still refuses "1½". The opening comment compares the reading with atof, so it needs to mention this one extension.

@@ -2,7 +2,7 @@
  * Reads integers and decimals the lenient way atoi and atof do, and checks whether a whole text is
  * one such number. Small scanners skip blanks, a sign and digits. DecimalEnd combines them into
  * the extent of a decimal, and both ReadDecimal and IsWholeDecimal use it, so the reading and the
- * check agree.
+ * check agree. Beyond what atof reads, a decimal may end in the sign for one half (U+00BD).
  */
 #include "tournament/ReadNumber.h"
 
@@ -33,11 +33,19 @@
     return at;
 }
 
+// The sign for one half, U+00BD, in UTF-8.
+constexpr char HalfSign[] = "\xC2\xBD";
+constexpr std::size_t HalfSignLength = sizeof(HalfSign) - 1;
+
 // The end of the decimal number that starts at `start` (after blanks), or start without one.
 std::size_t DecimalEnd(const std::string& text, std::size_t start)
 {
     const std::size_t integral = SkipSign(text, start);
     std::size_t end = SkipDigits(text, integral);
+    // The sign for one half is a number alone or after digits. It takes the place of the fraction
+    // and ends the number, so no exponent follows it.
+    if (text.compare(end, HalfSignLength, HalfSign) == 0)
+        return end + HalfSignLength;
     bool hasDigits = end > integral;
     if (end < text.size() && text[end] == '.')
     {
@@ -101,7 +109,11 @@
     if (end == start)
         return 0.0;
     // Only the validated prefix reaches strtod, so it cannot take up a form of its own.
-    const std::string number = text.substr(start, end - start);
+    std::string number = text.substr(start, end - start);
+    // strtod does not know the sign for one half, so it gets the fraction that the sign stands for.
+    const std::size_t half = number.find(HalfSign);
+    if (half != std::string::npos)
+        number.replace(half, HalfSignLength, ".5");
     return std::strtod(number.c_str(), nullptr);
 }
 
